The program list lets a mouse gesture reach slots it never pointed at. A slot drag or a preset drop released below the list's lower edge still lands on a slot scrolled out of view, so a program the user cannot see is changed. A press in the empty area after slot 128 picks up a slot that does not exist. A cancelled press leaves its drag alive. Releases and drops outside the list should change no slot, a press past the last slot should pick nothing up, and a cancelled press should end completely. Clicks and moves inside the list must work as before.

The list has three weak spots, and they share a theme: the state of a press can name a slot that the user is not pointing at, or no longer holds. slotAt is the function that should settle which slot lies under a point, and it is documented to answer -1 when no slot's row holds the point. At present it tests where.x against size.left and size.right, and it rejects a point above the list because rowAt gives -1 there. Nothing compares where.y with size.bottom, so a point below the control simply counts as a further row.

Take a list with size.top 0 and size.bottom 280, rows of 14 pixels, slot 0 at the top. The user drags slot 3 and lets go at y 300, with x inside the list. Row 21 spans 294 to 308, so slotAt answers 21. The release finds a target of at least 0 and a draggedSlot of 3, opens an undo step and calls move(3, 21) on midiPrgList. Slot 21 is outside the view, so the user sees slot 3 change and gets no hint where its program went.

The preset drop has the same hole, and there it does more harm. notify asks slotAt for the slot under the pointer and passes the answer to loadPresetIntoSlot whenever both slot and dragged are at least 0. A preset released just below the list therefore replaces the content of a hidden slot. Undo may bring it back, but only if the user notices that anything happened.

The second spot is the press itself. onMouseDown adds pressedRow to firstVisibleRow and stores the sum in pressedSlot, with no upper limit. With slot 120 on top, a press on row 8 stores 128, although the last index is 127. If that turns into a drag and ends on slot 121, the release calls move(128, 121). What move does with such an index still has to be checked, but asking for it is wrong either way, and an undo step is opened for it as well.

The third spot is onMouseCancelled. It clears mouseActive and asks for a redraw, but leaves pressedSlot and draggedSlot as they were. The control's update is meant to scroll the list while a slot is dragged and the pointer holds on the first or last row, so a draggedSlot that survives the cancel probably keeps the list scrolling with no button held. A stale value can also reach a later release: if 3 is left over, and a new press on slot 40 is released on slot 45 without a move in between, the release moves slot 3.

I put the first correction into slotAt instead of into its callers. Both the release and the drop go through it, so one test covers both and they cannot drift apart. The natural test is kxrows::insideWithEdges with size, which is already what onMouseUp uses for its own check. It treats the left and right edges exactly as the present comparison does, includes the top, and adds the missing lower limit. A point at y 280 in the example still belongs to row 19, because a border counts for the upper row, while y 300 now gives -1 and slot 3 stays where it is.

Clamping a point below the list to the last visible row would be the alternative. I decide against it, because a release outside a list is the usual way to abandon a drag, and the other three sides already behave like that. Clamping would also make a missed preset drop overwrite the lowest slot in view, which is no better than overwriting a hidden one.

For the press, I let onMouseDown take pressedSlot from slotAt. Press and release then count rows by the same function, which is what keeps a click on a row border a click. With slot 120 on top, row 7 still stores 127, and row 8 now stores -1. The press still answers kMouseEventHandled, so the way the event is passed on does not change. pressedRow keeps the plain screen row.

With -1 in pressedSlot there is nothing for a move to turn into a drag, so the release has neither a click nor a move to carry out. That lets the handled condition become simpler: it only asks whether a slot was pressed or dragged. The inside test in that condition is no longer useful, since slotAt rejects an outside point anyway. When a real slot was pressed and the release falls outside, the branch is still entered and the redraw still requested.

For the end of a press I want one small helper that resets pressedSlot, draggedSlot and dropRow, called from both the release and the cancel. The release already resets the last two, and the missing resets in onMouseCancelled are just the kind of gap that two separate lists invite. The members are public, so a function local to this file is enough and the class declaration stays as it is. I leave dragState out, because the next press sets it to 0. In the release, the helper runs after the listener and the move, so code called from there sees the same state as today.

Two details are worth keeping in view. mouseActive is still cleared first in the release, before the listener hears of a click. And pressedSlot is now -1 after a release, where it used to keep the last slot. Code that reads it between gestures would notice this, though probably nothing does; it is worth a quick search.

Tests should pin down each of the three spots. A slot dragged to a point below size.bottom leaves both slots unchanged and opens no undo step, and a preset dropped there loads nothing. A release exactly on size.bottom still reaches the row that ends there. A press past slot 127 followed by a drag onto a valid slot changes nothing. After a drag and a cancel, draggedSlot and pressedSlot are -1, and update leaves scrollValue alone when no preset is being dragged either.

@@ -3,8 +3,10 @@
  * changes of the database's midiPrgList. Everything about position goes through scrollRows and
  * slotAt, which derive rows from scrollValue, the control's size and the browser's row height, so
  * drawing and mouse handling share one geometry. A press stores the slot, a move with a button
- * held turns it into a drag, and the release decides between a click and a move. Drops of presets
- * arrive through notify instead, with the dragged entry read from the browser's result list.
+ * held turns it into a drag, and the release decides between a click and a move. A release outside
+ * the list does neither, and a cancelled press is forgotten without changing a slot. Drops of
+ * presets arrive through notify instead, with the dragged entry read from the browser's result
+ * list; they too need the pointer inside the list to find a slot.
  */
 #include "KxPrgChangeList.h"
 
@@ -24,6 +26,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Ends a press together with the drag that may have grown out of it. A slot left behind in
+// draggedSlot would keep update scrolling the list and could be moved by a later release, so both
+// the release and the cancel come through here. dragState is left alone, because the next press
+// sets it.
+void forgetPress(KxPrgChangeList& list) {
+    list.pressedSlot = -1;
+    list.draggedSlot = -1;
+    list.dropRow = -1;
+}
+
+} // namespace
+
 KxPrgChangeList::KxPrgChangeList(CRect size_, CControlListener* listener_, int tag, KxFrame* frame_,
                                  KxPresetStorage* database_, KxPresetBrowserView* browser_)
     : KxControl(size_, listener_, tag, frame_), database(database_), browser(browser_) {}
@@ -50,9 +66,11 @@
 
 // Adds the row under the pointer to the first visible slot. With slot 120 on top, row 7 gives slot
 // 127, while row 8 would give 128 and is answered with -1, because the area below the last slot
-// belongs to none.
+// belongs to none. A point outside the list has no slot either. That matters most below the lower
+// edge, where counting on would reach slots that are scrolled out of view: in a list 280 pixels
+// high with rows of 14, a point at 300 would count as row 21.
 int KxPrgChangeList::slotAt(const CPoint& where) const {
-    if (where.x < size.left || where.x > size.right) return -1;
+    if (!kxrows::insideWithEdges(size, where)) return -1;
     const int k = kxrows::rowAt(where.y, size.top, rowHeight());
     if (k < 0) return -1;
     const int slot = firstVisibleRow() + k;
@@ -79,6 +97,8 @@
         return kMessageNotified;
     CPoint pointer;
     if (frame != nullptr) frame->getCurrentMouseLocation(pointer);
+    // A preset let go outside the list finds no slot here, on whichever side that is, and is then
+    // not loaded.
     const int slot = slotAt(pointer);
     const int dragged = browser != nullptr && browser->resultList != nullptr ? browser->resultList->draggedEntry : -1;
     if (slot >= 0 && dragged >= 0)
@@ -92,11 +112,12 @@
 
 CMouseEventResult KxPrgChangeList::onMouseDown(CPoint& where, const long& /*buttons*/, unsigned /*pointer*/) {
     if (!isVisible() || !kxrows::insideWithEdges(size, where) || !getMouseEnabled()) return kMouseEventNotHandled;
-    // Counted as the release counts it, so a click on a row border stays a click.
+    // The row on the screen, which may lie below the last slot.
     pressedRow = kxrows::rowAt(where.y, size.top, rowHeight());
     // Kept as a slot and not as a row, so scrolling during the drag does not change which slot was
-    // picked up.
-    pressedSlot = firstVisibleRow() + pressedRow;
+    // picked up. It is found the way the release finds its target, so a click on a row border stays
+    // a click, and a press below the last slot gives -1 and picks nothing up.
+    pressedSlot = slotAt(where);
     mouseDownPoint = where;
     dragState = 0;
     mouseActive = true;
@@ -117,7 +138,9 @@
 
 CMouseEventResult KxPrgChangeList::onMouseUp(CPoint& where, const long& /*buttons*/, unsigned /*pointer*/) {
     mouseActive = false;
-    const bool handled = (kxrows::insideWithEdges(size, where) && draggedSlot >= 0) || pressedSlot >= 0;
+    // A press that picked up no slot leaves nothing to click or to move. With a slot picked up, a
+    // release outside the list still gets its redraw below, but slotAt gives it no target.
+    const bool handled = pressedSlot >= 0 || draggedSlot >= 0;
     if (handled && database != nullptr) {
         const int target = slotAt(where);
         // Releasing on the pressed slot counts as a click even if the pointer wandered in between,
@@ -127,19 +150,24 @@
             setValue(static_cast<float>(target));
             if (listener != nullptr) listener->valueChanged(this);
         } else if (target >= 0 && draggedSlot >= 0) {
+            // Both ends are slots of the list: slotAt found the target now and the dragged slot at
+            // the press.
             openUndoStep();
             database->midiPrgList.move(draggedSlot, target);
             refreshHost();
         }
         setDirty();
     }
-    draggedSlot = -1;
-    dropRow = -1;
+    // Only now, because the click and the move above still need the slots.
+    forgetPress(*this);
     return kMouseEventHandled;
 }
 
+// No release follows a cancel, so the press has to end here. The slots keep their contents and the
+// listener hears nothing.
 void KxPrgChangeList::onMouseCancelled(unsigned /*pointer*/) {
     mouseActive = false;
+    forgetPress(*this);
     setDirty();
 }
 
